The transcript window tests cover a video without subtitles, but not one that comes with its own. Pin down that such a video, opened with the speech model installed, shows its own subtitles and is not transcribed, so that needless background work or replaced lines get noticed.

The comment at the top of the file promises that a video without subtitles gets its speech as the panel's lines. It says nothing about the opposite case. TFrmMain declares that a transcription starts for a video without subtitles or when the menu asks for it, so a video with a subtitle file must not trigger one. If that condition broke, the user would pay for a long background job and might see their own lines replaced by automatic ones.

The new case links read-speech.mkv as read.mkv and writes ClipSrt beside it as read.srt. It needs the speech model: without one, no transcription could start and the test would prove nothing. ClipSrt holds five entries, so the model should have five rows. That count alone is weak, because a transcript could also have five lines. I therefore also check that the TranscriptMark label is not visible. I look the label up with findChild instead of Part, because Part reports a failure for a missing child, and a window that has never shown a transcript may legitimately lack the label.

An unwanted transcription could be in either of two states when the test looks. If it is still running, the menu offers "Cancel the transcription", so I expect no such entry. If it has already finished, the file at TranscriptCachePath exists, so I expect none there. Checking only the cache would miss a slow job, and checking only the menu would miss a fast one. An empty menu would satisfy the first check by accident, so I assert that the menu has entries. The 500 ms pump after the lines arrive gives a wrongly started job time to show itself.

For read.mkv with read.srt beside it, the test expects five rows, no cancel entry, no cache file and no visible mark. If the window wrongly started a transcription, the cancel entry or the cache file would give it away. I leave the wording of the menu's transcript entry unchecked for a video with subtitles, since that is a separate question. The opening comment gains a sentence that states the rule.

@@ -1,7 +1,8 @@
 // Transcripts in the real window: a video without subtitles opens, its
 // speech becomes the panel's lines, searched like subtitles and marked as
 // automatic; the subtitle menu offers the transcript, or the package that
-// makes it possible.
+// makes it possible. A video that has subtitles keeps them and is not
+// transcribed.
 #include "app/uFrmMain.h"
 #include "app/uLinesModel.h"
 #include "app/uLinesPanel.h"
@@ -104,6 +105,23 @@
   EXPECT_FALSE(QFileInfo(TranscriptCachePath(video)).exists());
 }
 
+TEST_F(TranscriptWindowTest, AVideoWithSubtitlesKeepsThemAndIsNotTranscribed) {
+  REQUIRE_SPEECH_MODEL();
+  const QString video = FDir.AddClip(QStringLiteral("read.mkv"), QStringLiteral("read-speech.mkv"));
+  FDir.AddFile(QStringLiteral("read.srt"), ClipSrt);
+  Open(video);
+  ASSERT_TRUE(WaitUntil([&] { return Lines->Model()->rowCount() > 0; }));
+  Pump(500);
+  // A transcription would still run, and could be cancelled, or be in the cache.
+  const QStringList menu = MenuTexts();
+  ASSERT_FALSE(menu.isEmpty());
+  EXPECT_TRUE(menu.filter(QStringLiteral("Cancel the transcription")).isEmpty()) << menu.join(u'|').toStdString();
+  EXPECT_FALSE(QFileInfo(TranscriptCachePath(video)).exists());
+  EXPECT_EQ(Lines->Model()->rowCount(), 5);
+  auto* mark = W->Form().findChild<QLabel*>(QStringLiteral("TranscriptMark"));
+  EXPECT_TRUE(!mark || !mark->isVisible());
+}
+
 TEST_F(TranscriptWindowTest, WithoutTheModelTheMenuNamesThePackage) {
   qputenv("QUENNEL_SPEECH_MODEL", "/nonexistent");
   const QString video = FDir.AddClip(QStringLiteral("read.mkv"), QStringLiteral("read-speech.mkv"));
